The device search runs once, at start-up. A scanner switched on or plugged in later therefore cannot be used until the program is restarted. Let the user ask for a new search from the scanner panel's context menu while no search or scan is running, and report its result in the status panel.

A new search should keep the chosen scanner selected if it is still there, even if it was plugged in again and has a new device name. If other scanners are found but the chosen one is gone, an acquire requested during the search must not go to another scanner. The start-up search should behave as it does today.

The file's opening comment describes the current design: the start-up step starts the device search, and fillSources() stores the result and fills the panel. Nothing in that description gives the user a way to search again. If a scanner is off at start-up, the list stays as the first search left it, and the user has to restart the program to pick up the device. Scanners are switched on late and moved between ports often enough that this is worth solving.

Most of the machinery already exists. TScanRunner has findDevices(), which runs in the background and ends in devicesFound, and that signal is already connected to fillSources(). What is missing is a way to trigger it and a version of fillSources() that behaves well the second time. At present it sets mSelectedSource to 0 whenever the new list has entries. That is correct at start-up, when nothing has been chosen. On a later search it would silently discard the user's choice.

I put the trigger in the scanner panel's context menu. The panel shows the list that the search refreshes, and a new main window command would need an entry in the command table, which lives in another file. A QAction owned by mPanel, together with Qt::ActionsContextMenu, needs no new class and no change to the panel. The list inside the panel probably leaves its context menu policy at the default, so a right click there should reach the panel's menu as well; that is worth checking by hand. I leave out a keyboard shortcut because the main window's menu items have their own, and a clash would make both ambiguous.

I considered searching automatically whenever the panel opens or an acquire finds no scanner. Device probing can take seconds, and acquiring with no scanner currently reports a failure immediately. Turning that into a delayed answer would change existing behaviour for callers, so an explicit request is the safer choice.

The action has to be unavailable while a search or a scan is running. It starts disabled, because the start-up search has not finished when the constructor runs. fillSources() enables it when a search ends, triggering it disables it again, and setBusy() switches it together with the acquire command. The class has no member to hold the action, so a small file-local helper finds it on the panel by object name. That keeps the whole change inside this file.

The start-up search says nothing in the status panel when it finishes, and that should stay so. A search the user asked for does need an answer, otherwise an unchanged list looks as if nothing happened. The triggered handler therefore shows "Looking for Scanners" and makes a single-shot connection to sourcesFilled. When that signal arrives, it shows the number of scanners, the engine's error, or "No scanner was found". Because the connection exists only after the action is triggered, the start-up path does not report anything new.

I use sourcesFilled rather than devicesFound because of the order of events. fillSources() emits sourcesFilled before it handles an acquire parked in mAcquireWhenFound. The search result is therefore written first, and the parked acquire's status replaces it. A second slot on devicesFound would run after fillSources() and could overwrite "Scanning - 0 %" with a scanner count.

To keep the choice, fillSources() has to read it before it replaces mSources. At that point the panel's rows still correspond to the old list, so mPanel->selectedRow() gives the index of the highlighted scanner. I use the highlighted row rather than mSelectedSource because a right click can move the highlight without reporting a left click, and what the user sees selected is what should survive. QList::value() returns an empty device for a row outside the list. At start-up that means no choice, and the first scanner is selected as before.

Matching by name alone is not enough. ScannerEngine.h gives names such as "genesys:libusb:001:004", and the last part probably changes when the device is plugged in again, which is exactly when the user asks for a new search. If no name matches, I therefore accept a device with the same vendor, model and type, but only if its name was not in the old list and only one such device exists. A name already in the old list belongs to another scanner. Two new devices of the same kind cannot be told apart, so neither is chosen.

Take an old list of "test:0" and "genesys:libusb:001:004" with row 1 highlighted, and a new search that returns "test:0" and "genesys:libusb:001:007", the second with the same vendor, model and type as before. The present lines set mSelectedSource to 0, which is "test:0". The new lines find no equal name, accept the second device as the same scanner, set mSelectedSource to 1 and move the list's current row to match. If the new list holds only "test:0", both versions select row 0, which is the right fallback because the chosen scanner is no longer there.

That last case matters for a parked acquire. Today, when the search ends, the flag is cleared and AcquirePicture() runs with whatever is selected. After a new search, that could start a scan on a device the user never chose. When a chosen scanner has gone and other scanners remain, fillSources() now reports "Scan Failed - %1" with the missing scanner's caption and starts no scan. When the new list is empty, AcquirePicture() still runs, because it already explains why there is nothing to scan from. The user can then look at the new selection and acquire again deliberately.

Two consequences reach other code. sourcesFilled can now be emitted more than once during a run, and sources() returns the result of the latest search rather than always the first. The main program only constructs the object, so nothing there depends on a single emission. The header describes sources() as the scanners found at start, and that wording should be brought up to date separately; the declarations themselves do not have to change.

A search that fails outright replaces the old list with an empty one. Keeping the old entries would look friendlier, but it would offer scanners that the engine has just said it cannot reach, and the status line gives the reason. The action is enabled again at that point, so the user can try once more after fixing the cause. With no previous choice left to restore, the next successful search selects the first scanner, as at start-up.

Tests should run the start-up search with a fake engine, change its device list, trigger the panel's action and wait for sourcesFilled. They should cover a chosen scanner that moves to another row, one that returns under a new name, and one that disappears while an acquire is parked, checking in the last case that the engine receives no scan. They should also check that the list's selected row equals selectedSource(), that the action is disabled during a search and during a scan, and that the start-up search writes no result to the status panel.

@@ -1,6 +1,7 @@
 /*
  * Links the scanner panel and the background scan runner to the main window. The start-up step
- * starts the device search, and fillSources() stores the result and fills the panel. The two
+ * starts the device search, the panel's context menu starts a new one, and fillSources() stores
+ * each result and fills the panel, keeping the chosen scanner when it is still there. The two
  * commands choose a source or start a scan, and acquired() reports the outcome and opens the new
  * file. mSelectedSource is only ever set to a row inside mSources, or -1. mAcquireWhenFound
  * carries an acquire request across a search still running, and mBusy records whether this object
@@ -18,9 +19,60 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+
+namespace
+{
+// The object name of the panel's action that starts a new search.
+constexpr char kSearchAgainName[] = "SearchScannersAgain";
+
+QAction* searchAgainAction(const TScannerPanel& panel)
+{
+    return panel.findChild<QAction*>(QString::fromLatin1(kSearchAgainName));
+}
+
+// The row in `found` of the scanner chosen from the list `before`, or -1 when it is gone or none
+// was chosen. A scanner plugged in again can come back under another name, so without a match by
+// name a new device of the same vendor, model and type counts, provided there is only one.
+int rowOfChosen(const QList<TScanDevice>& found, const QList<TScanDevice>& before,
+                const TScanDevice& chosen)
+{
+    if (chosen.name.isEmpty())
+        return -1;
+    int alikeRow = -1;
+    int alikeCount = 0;
+    for (int row = 0; row < found.size(); ++row) {
+        const TScanDevice& device = found[row];
+        if (device.name == chosen.name)
+            return row;
+        // A name that was listed before belongs to another scanner.
+        const bool isNew =
+            std::none_of(before.cbegin(), before.cend(),
+                         [&device](const TScanDevice& old) { return old.name == device.name; });
+        if (isNew && device.vendor == chosen.vendor && device.model == chosen.model
+            && device.type == chosen.type) {
+            alikeRow = row;
+            ++alikeCount;
+        }
+    }
+    return alikeCount == 1 ? alikeRow : -1;
+}
+
+// What the status says when a search asked for from the panel has ended.
+QString searchOutcome(const QList<TScanDevice>& devices, const QString& error)
+{
+    if (!devices.isEmpty())
+        return TScannerCommands::tr("Scanners Found - %1").arg(devices.size());
+    if (!error.isEmpty())
+        return TScannerCommands::tr("Scanner Search Failed - %1").arg(error);
+    return TScannerCommands::tr("No scanner was found");
+}
+} // namespace
 
 TScannerCommands::TScannerCommands(TMediaView1& mainWindow, std::shared_ptr<TScannerEngine> engine)
     : QObject(&mainWindow), mMain(mainWindow), mPanel(new TScannerPanel(&mainWindow)),
@@ -35,6 +87,24 @@
     connect(mRunner, &TScanRunner::acquireProgress, this, &TScannerCommands::showProgress);
     connect(mRunner, &TScanRunner::acquireFinished, this, &TScannerCommands::acquired);
 
+    // The panel's context menu offers a new search. It is disabled until the start-up search has
+    // ended, and again while a later search or a scan runs.
+    auto* searchAgain = new QAction(tr("Look for Scanners Again"), mPanel);
+    searchAgain->setObjectName(QString::fromLatin1(kSearchAgainName));
+    searchAgain->setEnabled(false);
+    mPanel->addAction(searchAgain);
+    mPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(searchAgain, &QAction::triggered, this, [this, searchAgain] {
+        searchAgain->setEnabled(false);
+        showStatus(tr("Looking for Scanners"));
+        // Only a search asked for here reports its result; the start-up search stays silent.
+        connect(
+            this, &TScannerCommands::sourcesFilled, this,
+            [this] { showStatus(searchOutcome(mSources, mSearchError)); },
+            Qt::SingleShotConnection);
+        mRunner->findDevices();
+    });
+
     TCommandActions& commands = mMain.commands();
     commands.setHandler(Command::TwainSelectSource, [this] { SelectSource(); });
     commands.setHandler(Command::TwainAcquirePicture, [this] { AcquirePicture(); });
@@ -58,22 +128,36 @@
 
 void TScannerCommands::fillSources(const TDeviceSearch& search)
 {
-    // A finished search replaces the list, so the selection resets to the first scanner, or -1
-    // when none was found.
+    // The panel's rows still match the old list here, so its selected row tells which scanner was
+    // chosen before this search. At start the list is empty and nothing is chosen.
+    const TScanDevice chosen = mSources.value(mPanel->selectedRow());
+    const int keptRow = rowOfChosen(search.devices, mSources, chosen);
+    // A finished search replaces the list. The selection stays on the chosen scanner; without it
+    // the first scanner is selected, or -1 when none was found.
     mSources = search.devices;
     mSearchError = search.error;
     QStringList captions;
     for (const TScanDevice& device : std::as_const(mSources))
         captions << device.caption();
     mPanel->setSources(captions);
-    mSelectedSource = mSources.isEmpty() ? -1 : 0;
+    mSelectedSource = mSources.isEmpty() ? -1 : std::max(keptRow, 0);
+    // setSources() has selected the first entry, so only a later row needs selecting.
+    if (mSelectedSource > 0)
+        mPanel->list()->setCurrentRow(mSelectedSource);
+    if (QAction* searchAgain = searchAgainAction(*mPanel))
+        searchAgain->setEnabled(true);
     emit sourcesFilled();
     // Runs an acquire that was asked for during the search, once, because the flag is cleared as
     // it is read. Busy is cleared first so AcquirePicture() can set it again for the scan; if no
     // scanner was found, the status says why and the cursor stays normal.
     if (std::exchange(mAcquireWhenFound, false)) {
         setBusy(false);
-        AcquirePicture();
+        // A scan meant for a scanner that is gone does not go to another one. With no scanner at
+        // all, AcquirePicture() says why.
+        if (!chosen.name.isEmpty() && keptRow < 0 && !mSources.isEmpty())
+            showStatus(tr("Scan Failed - %1").arg(tr("%1 was not found").arg(chosen.caption())));
+        else
+            AcquirePicture();
     }
 }
 
@@ -96,7 +180,8 @@
     // A request while a scan runs does nothing.
     if (mRunner->isAcquiring())
         return;
-    // The request is parked; fillSources() calls AcquirePicture() again when the search ends.
+    // The request is parked; when the search ends, fillSources() calls AcquirePicture() again or
+    // reports that the chosen scanner is gone.
     if (mRunner->isFindingDevices()) {
         mAcquireWhenFound = true;
         setBusy(true);
@@ -145,7 +230,8 @@
 void TScannerCommands::setBusy(bool busy)
 {
     // The override cursor is pushed or popped only on a real change, which keeps Qt's cursor stack
-    // balanced. The acquire command is enabled or disabled on every call.
+    // balanced. The acquire command and the panel's new search are enabled or disabled on every
+    // call.
     if (busy != mBusy) {
         if (busy)
             QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -155,6 +241,8 @@
     }
     if (QAction* acquire = mMain.commands().menuAction(Command::TwainAcquirePicture))
         acquire->setEnabled(!busy);
+    if (QAction* searchAgain = searchAgainAction(*mPanel))
+        searchAgain->setEnabled(!busy);
 }
 
 void TScannerCommands::showStatus(const QString& text)
